The summary graph command has three refusals that each have to release the screen lock on their own before returning false. They are mixed in with the code that chooses the variable and opens the graph. A condition added later could easily miss the release and leave the main window frozen. The rule for which graphs still have a usable window is also written out twice, once for showing the results and once for numbering the windows. Please simplify this so each rule stands in one place. Messages, their order, return values and lock behaviour must stay as they are.

OpenSummaryGraph does two jobs in one body. It first decides whether a summary graph can be drawn and for which output, and then it opens the window, numbers the graphs and activates the result. The first job takes up most of the function, and it is where the repetition sits.

After the check on resultsAvailable there are three refusals: summaryShown is 0, the variable lies beyond OutputCount, or the output does not belong to a multi-cell range. Each one shows its own message, calls program.screenLock.unlock() and returns false. The unlock matters because ScreenUpdateLock is nested, so a refusal that leaves out the call would leave the depth one higher than its neighbours do. At present only careful copying keeps the three alike.

The refusal for resultsAvailable is different, since it returns false without touching the screen lock. That may be deliberate or an old oversight, but a change meant to simplify the code is not the place to decide it. If I released the lock there as well, the depth after that refusal would drop by one whenever it is above 0, and a bracket opened elsewhere could end early. I therefore leave that check in OpenSummaryGraph, and a short comment at the shared release points out the difference.

The other three checks move into a helper, SummaryGraphOutput, which returns std::optional<int32_t>. It holds the number of the output to graph, or nothing when the command refuses. The helper tells the user why, and the caller releases the lock once and returns false. An optional fits better than a bool with an out parameter, because the number has no meaning after a refusal. It also fits better than returning 0 for a refusal, because 0 can be a selection value and is better kept out of the signalling.

I considered a smaller helper that warns, unlocks and returns false. It would serve only the first two of these refusals. The third uses an error box titled with the program title plus " Error", uses MB_ICONERROR instead of the flags in Warn, and says nothing when serverGraphingActive is 1. Such a helper would need extra parameters for the icon, the title and silence, or the third refusal would go on releasing the lock by itself. Separating the decision from the release covers all three without forcing their messages into one form.

ScreenUpdateBracket is another candidate, but it does not match these paths. A bracket locks when it is constructed and unlocks when it closes, so its net effect on the depth is zero. The refusals release a lock that they did not take themselves. With a depth of 1 on entry, a refusal leaves 0 today, whereas a bracket around the checks would leave 1. The explicit unlock therefore stays, and the bracket still begins only once the graph is about to be opened.

The position of program.SavedFlag = 0 needs care. It runs after the summaryShown check and before the variable is examined, so a request for an input still clears the flag, while a request made before the summary is shown does not. I keep it at exactly that point inside the helper, with a comment saying that it is cleared even if a later check refuses. Clearing it in the caller after a successful result would look tidier, but it would change what a refused request leaves behind.

The variable is chosen by the same expression as now. With useTreeVariable set and a selectedTreeVariable of -3, the result is variable 3. With a selectedTreeVariable of 0 it is summarySelectedVariable. If OutputCount is 5 and the chosen variable is 7, the present code shows the message about sampled distributions, unlocks and returns false. With the helper, the same message appears, the helper returns std::nullopt, and the caller unlocks once and returns false.

The lookup of the output can be simpler too. Today it builds a pointer that is null when the variable is outside the list, and then tests the pointer together with RangeNumber. Nothing uses the pointer after that test. I replace it with one condition: variable below 1, variable at or beyond outputs.size(), or RangeNumber equal to 0. The evaluation order keeps the index safe. With a list of size 4, variable 3 is examined by its RangeNumber, while variables 0 and 4 are refused before any element is read, just as the null pointer refuses them now.

The second duplication is the test !graph.deleted && graph.window. ShowResultsWindows uses it to decide which graphs come back at normal size, and OpenSummaryGraph uses it to decide which graphs receive a windowOrder. Both loops ask the same question, so I name it HasLiveWindow and use it in both. With three graphs of which the second is deleted, the first and third still get orders 1 and 2, and the second keeps whatever windowOrder it had. I leave the loops themselves separate, because their actions are unrelated and a shared iteration helper would hide more than it saves.

Callers should notice none of this. ShowSummaryGraph keeps its signature and its meaning: the graph server gives up when it returns false, while the toolbar command ignores the result. The helpers live in the unnamed namespace, so nothing new is exposed. The only new dependency is the standard header optional, which I include directly because the file now uses it by name.

Tests should pin down the parts that would be easiest to disturb. For each of the three later refusals, starting at a depth of 2 should end at 1, while the refusal for missing results should leave 2. SavedFlag, set to 1 beforehand, should stay 1 when summaryShown is 0 and become 0 when an input or a single-cell output is refused. With serverGraphingActive equal to 1, the single-cell refusal should return false without a message box. A successful request with one deleted graph among the others should still number the remaining ones without a gap.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 
 #include <cstdlib>
+#include <optional>
 
 #include <vexa/ui/grid.h>
 #include <vexa/ui/windows.h>
@@ -29,6 +30,9 @@
   vexa::win::messageBox(text, program.ProgramTitle, vexa::win::MB_ICONWARNING | vexa::win::MB_SYSTEMMODAL);
 }
 
+// Whether the graph still counts among the windows: not deleted, and its window exists.
+bool HasLiveWindow(const GraphRecord& graph) { return !graph.deleted && graph.window; }
+
 void ShowResultsWindows(ResultsProgram& program) {
   ResultWindowState& state = program.windows;
   MainWindow& main = program.window();
@@ -41,7 +45,7 @@
   // Graphs that are deleted or have no window are passed over; the others come back at normal
   // size, even if they were minimized.
   for (GraphRecord& graph : state.graphs)
-    if (!graph.deleted && graph.window) graph.window->showNormal();
+    if (HasLiveWindow(graph)) graph.window->showNormal();
   FillReportGrid(program, summary);
   state.ReportWindowCurrent[0] = true;
   if (program.lists.InputCount > 0) summary.grid().setActiveCell(1, 1);
@@ -59,6 +63,40 @@
   if (program.ShowResultsWindowRequested != 0) main.childArea().setActiveSubWindow(&summary);
 }
 
+// The output whose range the summary graph shows, or none when the command refuses. The user is told why
+// here; releasing the screen lock is left to the caller.
+std::optional<int32_t> SummaryGraphOutput(ResultsProgram& program) {
+  if (program.summaryShown == 0) {
+    Warn(program, "Summary graphs available only for simulation results!");
+    return std::nullopt;
+  }
+  // Cleared even if one of the checks below refuses.
+  program.SavedFlag = 0;
+  // The tree's pop-up variable when the command came from there (a range node names its first output by its
+  // negative), else the summary list's selection.
+  const VariableSelection& selection = program.selection;
+  // A tree value of -3 gives variable 3, and 0 falls back to the list's selection.
+  const int32_t variable = selection.useTreeVariable && selection.selectedTreeVariable != 0
+                               ? std::abs(selection.selectedTreeVariable)
+                               : program.windows.summarySelectedVariable;
+  // Inputs are numbered after the outputs, and functions after the inputs. With 5 outputs,
+  // selection 7 is the second input and is refused here.
+  if (variable > program.lists.OutputCount) {
+    Warn(program, "Summary graphs available only for simulation output cells, not sampled distributions!");
+    return std::nullopt;
+  }
+  // A RangeNumber of 0 marks an output outside a multi-cell range. The command still refuses when the
+  // graph server is active, just without a message.
+  const auto& outputs = program.lists.outputs;
+  if (variable < 1 || variable >= static_cast<int32_t>(outputs.size()) || outputs[variable].RangeNumber == 0) {
+    if (program.serverGraphingActive != 1)
+      vexa::win::messageBox("No summary graph available for single cell output ranges!",
+                            program.ProgramTitle + " Error", vexa::win::MB_ICONERROR);
+    return std::nullopt;
+  }
+  return variable;
+}
+
 bool OpenSummaryGraph(ResultsProgram& program) {
   ResultWindowState& state = program.windows;
   const std::string& title = program.ProgramTitle;
@@ -66,35 +104,9 @@
     Warn(program, "No current " + title + " results for " + program.lists.ResultsDocumentName + "!");
     return false;
   }
-  if (program.summaryShown == 0) {
-    Warn(program, "Summary graphs available only for simulation results!");
-    program.screenLock.unlock();
-    return false;
-  }
-  program.SavedFlag = 0;
-  // The tree's pop-up variable when the command came from there (a range node names its first output by its
-  // negative), else the summary list's selection.
-  const VariableSelection& selection = program.selection;
-  // A tree value of -3 gives variable 3, and 0 falls back to the list's selection.
-  const int32_t variable = selection.useTreeVariable && selection.selectedTreeVariable != 0
-                               ? std::abs(selection.selectedTreeVariable)
-                               : state.summarySelectedVariable;
-  // Inputs are numbered after the outputs, and functions after the inputs. With 5 outputs,
-  // selection 7 is the second input and is refused here.
-  if (variable > program.lists.OutputCount) {
-    Warn(program, "Summary graphs available only for simulation output cells, not sampled distributions!");
-    program.screenLock.unlock();
-    return false;
-  }
-  const OutputResultRecord* output = variable >= 1 && variable < static_cast<int32_t>(program.lists.outputs.size())
-                                         ? &program.lists.outputs[variable]
-                                         : nullptr;
-  // A RangeNumber of 0 marks an output outside a multi-cell range. The refusal still returns false
-  // when the graph server is active, just without a message.
-  if (!output || output->RangeNumber == 0) {
-    if (program.serverGraphingActive != 1)
-      vexa::win::messageBox("No summary graph available for single cell output ranges!", title + " Error",
-                            vexa::win::MB_ICONERROR);
+  const std::optional<int32_t> output = SummaryGraphOutput(program);
+  if (!output) {
+    // Unlike the refusal above, these release the screen lock.
     program.screenLock.unlock();
     return false;
   }
@@ -104,14 +116,14 @@
   // The simulation is passed counted from 0: selection 3 becomes 2, and a selection of 0 is raised
   // to 1 first, giving 0.
   const int32_t index = program.graphWindows().openSummaryGraph(
-      variable, std::max(1, state.summarySelectedSimulation) - 1, intoWorkGraph ? 0 : -1);
+      *output, std::max(1, state.summarySelectedSimulation) - 1, intoWorkGraph ? 0 : -1);
   ResultWindow* window = ChildFrame(*program.graphWindows().window(index));
   if (!intoWorkGraph) {
     // Renumbers the live graphs from 1 in list order, so a deleted graph leaves no gap: with the
     // second of three deleted, the others get 1 and 2.
     int32_t order = 0;
     for (GraphRecord& graph : state.graphs)
-      if (!graph.deleted && graph.window) graph.windowOrder = ++order;
+      if (HasLiveWindow(graph)) graph.windowOrder = ++order;
     PushWindowActivation(program, window, true);
   }
   window->show();
